The virtual-key table is fixed when the program is built, so a user whose keyboard or habits do not suit the standard layout cannot change which engine key a physical key reports. Swapping Caps Lock with the left Ctrl key, or silencing a key that is often hit by accident, needs a rebuild. Let the user set this in the environment variable QOV_KEY_REMAP, as pairs such as `KC_CapsLock=KC_LeftCtrl;KC_LeftCtrl=KC_CapsLock`, with `None` on the right to disable a key. Swaps must work, a faulty pair must not spoil the others, and without the variable the mapping must stay as it is.

The Win32VirtualKeyTable constructor fills its array in four passes, by looking up engine key names written in the source. The named rows come last, each handing its number and its name to the set lambda. After that loop the constructor ends, so nothing outside the source has a say in which KeyCode a virtual key receives. That is the gap: the mapping is a user preference in part, but the program offers no place to state it.

The natural place for the new step is the end of the constructor. At that point the table holds its final standard content, and Get hands out one static const object, so whatever the constructor leaves behind is what later readers see. The table's operator then needs no extra work on each key message, because the user's choice is already part of the stored codes.

I want the setting to speak in engine names such as KC_CapsLock and not in virtual-key numbers. The table is already built from those names, and FindKey already turns one into a KeyCode, answering 0 for a text that is no key. Names also deal with numbers that share a key. The side-neutral shift 0x10 and the left shift 0xA0 both become KC_LeftShift, and a user who remaps the left shift means both of them. With names, one pair covers both numbers, whereas a list of numbers would make the user know about that detail.

For the source of the setting I choose an environment variable. AppCore does carry an Options pointer, but the table is built by a static Get that takes no arguments and has no application at hand. Passing options in would change the class declaration and its callers, which is too much for a small option. std::getenv needs only the standard library, and this module already formats text and presets memory with C library functions.

The order of the pairs must not decide the outcome of a swap. If I applied each pair straight to the live array, the first half of a swap would turn Caps Lock into left Ctrl, and the second half would then find that slot as a left Ctrl and turn it back. So ApplyKeyRemap copies the finished codes into built, matches each pair against that copy, and writes only into codes. A target can therefore never become the source of a later pair.

Take `KC_CapsLock=KC_LeftCtrl;KC_LeftCtrl=KC_CapsLock` as the first input. The rows give 0x14 the name KC_CapsLock and 0x11 the name KC_LeftCtrl, and the fixed codes of those keys are 59 and 30. Today slot 0x14 holds 59 and slot 0x11 holds 30, whatever the environment says. With the new step, the first pair finds 59 in built at 0x14 and stores 30 there, and the second finds 30 in built at 0x11 and stores 59. Slot 0x14 is not touched a second time, because built still says 59 for it.

The second input is deliberately untidy: ` KC_Tab = None ;KC_CapsLok=KC_Esc;KC_CapsLock`. Today slot 0x09 holds 16, the code of KC_Tab. In the new code the blanks around both names of the first pair are trimmed, None stands for kNoKeyCode, and slot 0x09 becomes 0xFF. The second pair has a misspelt left name, so FindNamedKey answers 0 and the pair is skipped. The third has no equals sign, so its right side is empty, it also yields 0, and Caps Lock keeps 59.

Disabling a key needs no new idea in the rest of the program. The table is declared to answer 0xFF for keys without a code, and the constructor presets its memory to that value, so code that reads the table already has to deal with it. I want an explicit word for this and not an empty right side. Otherwise, a pair cut short while typing would silently kill a key.

Empty names need care of their own. The control names have 256 key slots but only 107 named keys, and I do not want to rely on how an unnamed slot compares with an interned empty text. FindNamedKey therefore refuses an empty name before it asks FindKey. This also covers stray semicolons between pairs, since an empty pair gives an empty name on both sides and is skipped like any other faulty pair, while a single trailing one starts no further pair.

Faulty pairs are skipped without a message. The constructor treats its own names in the same way: a name that is not found simply leaves the slot without a code. The lookup is by identical name, so kc_capslock in small letters does not match either. When the same key stands on the left of two valid pairs, the later one wins, because both match the same slots in built and the second write replaces the first.

A user may also give two physical keys one meaning, for instance Caps Lock as a second left Ctrl without the reverse pair. Both slots then hold 30. The table already has this situation with the two shift numbers, so it is a legal state. If both keys are held and one is released, the keyboard device probably reports the shared key as up, because its state is most likely kept per KeyCode. I accept that as the natural meaning of a doubled key, but it still has to be checked there.

The change concerns key codes only. Characters typed into text fields probably reach the engine as separate character messages, so a letter that is remapped for control bindings most likely still types as itself. The system also keeps its own Caps Lock state, which a lookup table cannot influence. I should check as well how the keyboard device turns a side-neutral Ctrl or Alt into a right-hand one, since a pair for a right-hand key only helps if that number reaches the table.

The time of reading matters for users and for tests. The table is a function-local static, so the variable is read on the first call of Get, and a value set afterwards has no effect. That suits a start-up preference and keeps the codes constant while keys are held down. Otherwise, a key could be pressed under one code and released under another. I say this in the comment in Get, and I also mend the comment above the constructor, which speaks of the passes alone.

A test has to set the variable before anything touches the table, so each setting needs a process of its own. Without the variable, I would pin 0x14 to 59 and 0x11 to 30. With the swap, the two codes should be exchanged, and with the untidy second input 0x09 should read 0xFF while 0x14 stays at 59. One more case worth fixing is `KC_LeftShift=KC_Space`, where both 0x10 and 0xA0 should read 58, because it shows that a pair follows the key's name and not a single number.

@@ -4,7 +4,7 @@
  * stores the application whose host window CreateDevice hands to each device. Enumeration fills in
  * static descriptions and needs no device object, whereas creation returns a counted object that
  * belongs to the caller. The key table is built once, on first use, from the engine's own control
- * names.
+ * names. The environment variable QOV_KEY_REMAP can then swap, double or disable keys in it.
  */
 #include "Qov/InputSystem/InputDriverWin32.h"
 
@@ -15,7 +15,9 @@
 #include "Qov/Platform/SystemInput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Qov
 {
@@ -28,6 +30,76 @@
             uint8_t virtualKey;
             const char* name;
         };
+
+        // Names the environment variable that holds the user's key changes. Its text is a list of
+        // pairs separated by semicolons. Each pair has the key that is pressed on the left and the
+        // key it acts as on the right, both by engine name:
+        //     KC_CapsLock=KC_LeftCtrl;KC_LeftCtrl=KC_CapsLock;KC_LeftWin=None
+        constexpr char kKeyRemapVariable[] = "QOV_KEY_REMAP";
+
+        // Stands on the right of a pair for a key that is to have no code.
+        constexpr std::string_view kNoKeyName = "None";
+
+        // What the table holds for a key without a code.
+        constexpr KeyCode kNoKeyCode = 0xFF;
+
+        std::string_view TrimBlanks(std::string_view text)
+        {
+            constexpr std::string_view kBlanks = " \t";
+            const size_t first = text.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos)
+                return {};
+            const size_t last = text.find_last_not_of(kBlanks);
+            return text.substr(first, last - first + 1);
+        }
+
+        // Answers the text before the first separator, or the whole text when there is none, and
+        // leaves in `text` what follows the separator.
+        std::string_view TakeUpTo(std::string_view& text, char separator)
+        {
+            const size_t end = text.find(separator);
+            const std::string_view part = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            return part;
+        }
+
+        // The code of a key named in the user's text, 0 when there is no such key.
+        KeyCode FindNamedKey(std::string_view name)
+        {
+            // An empty name must not be compared with the key slots that have no name.
+            if (name.empty())
+                return 0;
+            return InputControlNames::Get().FindKey(PooledString(name.data(), name.size()));
+        }
+
+        // Applies the user's pairs to a finished table; a null setting changes nothing.
+        void ApplyKeyRemap(uint8_t (&codes)[256], const char* setting)
+        {
+            if (!setting)
+                return;
+            // Pairs are matched against the codes as they were built, so two keys can trade places
+            // and the target of one pair is never the source of the next.
+            uint8_t built[256];
+            std::memcpy(built, codes, sizeof built);
+            std::string_view rest(setting);
+            while (!rest.empty())
+            {
+                std::string_view pair = TakeUpTo(rest, ';');
+                const KeyCode from = FindNamedKey(TrimBlanks(TakeUpTo(pair, '=')));
+                // Now `pair` holds the right side alone, which is empty without an equals sign.
+                const std::string_view target = TrimBlanks(pair);
+                const KeyCode to = target == kNoKeyName ? kNoKeyCode : FindNamedKey(target);
+                // A pair with a missing or unknown name is skipped; the others still count.
+                if (!from || !to)
+                    continue;
+                // Several virtual keys may share the code, and all of them follow the pair.
+                for (uint32_t vk = 0; vk < sizeof built; ++vk)
+                {
+                    if (built[vk] == from)
+                        codes[vk] = to;
+                }
+            }
+        }
 
         // Keys whose KeyCode is not named after the key's own character.
         constexpr VirtualKeyName kVirtualKeyNames[] = {
@@ -48,6 +120,7 @@
 
     // Fills the table by name in four passes: letters, digits with their keypad twins, function
     // keys, then the named rows. A later pass would overwrite an earlier one at the same number.
+    // The user's key changes are applied to the result of all four.
     Win32VirtualKeyTable::Win32VirtualKeyTable()
     {
         // With the memory preset to 0xFF, a key that is in no pass, or whose name is not found,
@@ -87,11 +160,15 @@
         // both become KC_LeftShift.
         for (const VirtualKeyName& row : kVirtualKeyNames)
             set(row.virtualKey, row.name);
+        // This comes last because the pairs refer to the codes of the finished table.
+        ApplyKeyRemap(m_codes, std::getenv(kKeyRemapVariable));
     }
 
     const Win32VirtualKeyTable& Win32VirtualKeyTable::Get()
     {
         // Construction waits for the first call, so the control names are not needed before then.
+        // The user's key changes are read at that moment too; setting the variable later has no
+        // effect, and a key cannot change its code while it is held down.
         static const Win32VirtualKeyTable table;
         return table;
     }
